A GIF whose first frame draws no pixel at all, as when an animation opens with a fully transparent frame, currently imports as a plain black picture, even though the next frame holds the real image. The import should use the first frame that draws something, on a canvas sized for that frame. If no usable frame follows a blank first frame, because the file ends, is damaged or reaches the pixel limit, the result should stay the black picture it is today. The canvases tried for one file should together stay within PHOTO_MAX_PIXELS.

The decoder walks the GIF records, and as soon as it meets an image descriptor it sizes a canvas, reads that frame and returns whatever GifReadFrame returns. Nothing asks whether the frame put anything on the canvas. PhotoImageAllocate hands over an all-black image, and the pixel loop skips transparent pixels and indices beyond the colour table. A first frame made entirely of such pixels therefore yields a black picture and a success code.

That is a poor result for a photo import. An animation may legitimately open with an empty frame and draw its picture in the second one, and a viewer then shows an empty canvas only briefly. The packaging tool would instead store a black rectangle with no error to warn anybody. The information needed to do better is already in the file, directly after the frame being read.

The test for an empty frame has to be made on pixels written, not on pixel values. Scanning the finished canvas for a non-zero byte would be simple, but it would treat a frame deliberately painted opaque black as empty and skip to a different picture. So GifReadFrame gets a drawn flag, which it sets right after the existing skip condition, where a pixel is about to take a colour from the table. An opaque black pixel sets it, and a transparent one does not.

Finding a later frame needs the record walk to be resumable. At present the walk and the decoding are one function, and the canvas arithmetic sits inside the loop over records. I split them: GifNextFrame walks to the next descriptor and stops, GifDecodeFrame sizes the canvas and reads the rows, and GifDecodeFirstDrawn calls the two in turn until a frame draws something. The alternative is to keep one loop with extra state for a blank frame already seen, but then every failure return in that loop would have to choose between reporting an error and falling back.

Transparency needs care once more than one frame is read. A graphics control extension applies to the frame that follows it, and today the variable is set once, before the only search. If it kept its value, a second frame without an extension of its own would inherit the first frame's transparent index and lose pixels that it really draws. GifNextFrame therefore resets the index to NO_TRANSPARENT_COLOR at the start of each search. Within one search, the last extension before the descriptor still decides.

Take a 4x4 logical screen with two frames that cover it. The first is filled with index 0 and declares index 0 transparent, and the second is solid red. Under the present lines the result is a 4x4 picture whose 48 bytes are all zero. Under the new lines the first frame leaves drawn at 0, the search goes on, the second frame sets drawn, and the result is a 4x4 picture in solid red.

No earlier image content has to be composed under the chosen frame. Every frame passed over has drawn nothing, so whatever its disposal method asks for, the canvas beneath the chosen frame is still empty. Decoding that frame onto a fresh black canvas gives the picture that a viewer would build up. This is why the change can stop at the first frame that draws and does not need a full animation compositor.

The canvas is sized for the frame that is actually used, by the same rule as now: the logical screen, widened if the frame reaches past it. The sizes reported in info follow that frame too. If a blank first frame reaches outside a 100x100 screen and the second frame fits within it, the result is 100x100, because the oversized frame contributes nothing to the picture.

Failures fall into two groups. If the first frame cannot be found or decoded, the error is returned exactly as before, including the message that the file holds no picture when the trailer comes first. Once a blank first frame has been decoded, however, the file already has a valid result today, and a problem further on must not turn that success into a failure. Later reasons therefore go into a local string that is dropped, and the function returns 1 with the black canvas.

Falling back has to undo what the failed attempt left behind. Suppose the screen is 100x100, the first frame is blank and fits it, and the second frame sits at Left 90 with width 20, but its data ends after a few rows. By then the canvas is 110 wide and may hold some coloured rows, and info says 110 as well. The fallback allocates the image again at 100x100, which the contract of PhotoImageAllocate makes all black, and puts both source sizes back. The caller gets the same picture as today. Keeping a second image for the attempts would also work, but it would hold two large canvases in memory at once.

The search also needs a limit. A file can contain a very long run of blank frames, and each one costs a canvas allocation plus the decoding of its rows. I charge the area of every canvas against one allowance that starts at PHOTO_MAX_PIXELS. A frame never exceeds its canvas, so this bounds both the memory cleared and the pixels read by roughly what a single largest picture costs. With a 5000x4000 canvas, 20 million pixels each, five frames can be tried. With small canvases the allowance covers a long run.

The allowance cannot affect the first frame. PhotoCheckDimensions runs before the charge and refuses anything above PHOTO_MAX_PIXELS, so a first canvas that passes always fits the full allowance. Running out can happen only after a blank frame, where it is one more reason to fall back to black. Charging the frame's own area instead would be looser, because many 1x1 frames on a huge screen would each clear the whole canvas at almost no charge.

PhotoDecodeGif keeps its signature, so photo_decode.cpp and the fuzz harness need no change. The public header describes GIF import as taking the first frame. That remains exact whenever the first frame draws something, and its wording can be refined separately. The comments in this file that mention the first frame or the old function name do have to follow the new behaviour.

Tests should pin down the blank-then-red file above, and a variant whose second frame has no graphics control extension and uses index 0 as a visible colour, which catches a transparent index carried over. An opaque black first frame followed by a red one must stay black. A file with only a blank frame, and one whose second frame is cut short, must both succeed with a black picture of the first canvas's size and matching source sizes. A file whose first frame already draws something must decode as before, whatever follows it.

@@ -1,4 +1,5 @@
-// GIF decoding with giflib: the first frame on its logical screen, transparent parts black.
+// GIF decoding with giflib: the first frame that draws anything, on its logical screen,
+// transparent parts black.
 #include "photo_internal.h"
 
 #include <algorithm>
@@ -34,8 +35,10 @@
     return 0;
 }
 
-// Reads the rows of the current frame (its descriptor already read) onto the canvas.
-static int GifReadFrame(GifFileType *gif, int transparent, PhotoImage *image, std::string *error)
+// Reads the rows of the current frame (its descriptor already read) onto the canvas. *drawn
+// becomes 1 once a pixel takes a colour from the table, black included; else it is left alone.
+static int GifReadFrame(GifFileType *gif, int transparent, PhotoImage *image, int *drawn,
+                        std::string *error)
 {
     const GifImageDesc &frame = gif->Image;
     // A frame's own colour table takes precedence over the file's global one.
@@ -57,7 +60,7 @@
         for (int y = start; y < frame.Height; y += step) {
             if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK)
                 return GifFail(gif->Error, error);
-            // The frame is placed at Left, Top on the canvas; GifDecodeFirstFrame sized the canvas
+            // The frame is placed at Left, Top on the canvas; GifDecodeFrame sized the canvas
             // to contain the whole frame, so these writes stay inside it.
             unsigned char *row =
                 image->rgb.data() + ((size_t)(frame.Top + y) * image->width + frame.Left) * 3;
@@ -66,6 +69,7 @@
                 // Transparent pixels and indices beyond the table stay black.
                 if (index == transparent || index >= map->ColorCount)
                     continue;
+                *drawn = 1;
                 row[3 * x] = map->Colors[index].Red;
                 row[3 * x + 1] = map->Colors[index].Green;
                 row[3 * x + 2] = map->Colors[index].Blue;
@@ -75,18 +79,19 @@
     return 1;
 }
 
-// Walks the records up to the first frame and decodes it.
-static int GifDecodeFirstFrame(GifFileType *gif, PhotoImage *image, PhotoInfo *info,
-                               std::string *error)
-{
-    // Each graphics control extension before the frame overwrites this, so the last one read
-    // before the first image descriptor decides transparency.
-    int transparent = NO_TRANSPARENT_COLOR;
+// Walks the records up to the next frame and reads its descriptor into gif->Image. *transparent
+// gets the frame's transparent index, or NO_TRANSPARENT_COLOR.
+static int GifNextFrame(GifFileType *gif, int *transparent, std::string *error)
+{
+    // A graphics control extension serves only the frame after it, so every search starts afresh.
+    // Each one met on the way overwrites this, so the last before the descriptor decides.
+    *transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif, &record) != GIF_OK)
             return GifFail(gif->Error, error);
-        // Reaching the trailer before any image descriptor is an error, not an empty picture.
+        // Reaching the trailer is an error here, not an empty picture; GifDecodeFirstDrawn drops
+        // the reason when it has a blank frame to fall back on.
         if (record == TERMINATE_RECORD_TYPE) {
             *error = "cannot decode GIF: it holds no picture";
             return 0;
@@ -101,7 +106,7 @@
             if (code == GRAPHICS_EXT_FUNC_CODE && block) {
                 GraphicsControlBlock control;
                 if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                    transparent = control.TransparentColor;
+                    *transparent = control.TransparentColor;
             }
             // The remaining sub-blocks must be read through until block comes back null, or the
             // next record type would be read from the middle of this extension.
@@ -115,27 +120,67 @@
             continue;
         if (DGifGetImageDesc(gif) != GIF_OK)
             return GifFail(gif->Error, error);
-        const GifImageDesc &frame = gif->Image;
-        // Negative offsets and empty frames are refused before they enter the canvas arithmetic
-        // below.
-        if (frame.Left < 0 || frame.Top < 0 || frame.Width < 1 || frame.Height < 1) {
-            *error = "cannot decode GIF: frame has no pixels";
-            return 0;
-        }
-        // A frame reaching past the logical screen widens the canvas rather than being cut.
-        long long width = std::max<long long>(gif->SWidth, (long long)frame.Left + frame.Width);
-        // Widened in long long, so Left plus Width cannot overflow; a 100x100 screen with a frame
-        // at Left 90 of width 20 gives a canvas 110 wide.
-        long long height = std::max<long long>(gif->SHeight, (long long)frame.Top + frame.Height);
-        // Clamped so the reported size fits an int even when the check below refuses it.
-        info->sourceWidth = (int)std::min<long long>(width, 0x7FFFFFFF);
-        info->sourceHeight = (int)std::min<long long>(height, 0x7FFFFFFF);
-        if (!PhotoCheckDimensions(width, height, error))
-            return 0;
-        // Allocation comes only after the dimension check has passed.
-        PhotoImageAllocate(image, (int)width, (int)height);
-        return GifReadFrame(gif, transparent, image, error);
-    }
+        return 1;
+    }
+}
+
+// Sizes the canvas for the current frame (its descriptor already read) and reads the frame onto
+// it. The canvas area is taken from *pixelsLeft, which bounds the work spent on one file.
+static int GifDecodeFrame(GifFileType *gif, int transparent, long long *pixelsLeft,
+                          PhotoImage *image, PhotoInfo *info, int *drawn, std::string *error)
+{
+    const GifImageDesc &frame = gif->Image;
+    // Negative offsets and empty frames are refused before they enter the canvas arithmetic
+    // below.
+    if (frame.Left < 0 || frame.Top < 0 || frame.Width < 1 || frame.Height < 1) {
+        *error = "cannot decode GIF: frame has no pixels";
+        return 0;
+    }
+    // A frame reaching past the logical screen widens the canvas rather than being cut.
+    long long width = std::max<long long>(gif->SWidth, (long long)frame.Left + frame.Width);
+    // Widened in long long, so Left plus Width cannot overflow; a 100x100 screen with a frame
+    // at Left 90 of width 20 gives a canvas 110 wide.
+    long long height = std::max<long long>(gif->SHeight, (long long)frame.Top + frame.Height);
+    // Clamped so the reported size fits an int even when the check below refuses it.
+    info->sourceWidth = (int)std::min<long long>(width, 0x7FFFFFFF);
+    info->sourceHeight = (int)std::min<long long>(height, 0x7FFFFFFF);
+    if (!PhotoCheckDimensions(width, height, error))
+        return 0;
+    // Never true of a file's first frame: the check above holds it to the whole allowance.
+    if (width * height > *pixelsLeft) {
+        *error = "cannot decode GIF: too many blank frames";
+        return 0;
+    }
+    *pixelsLeft -= width * height;
+    // Allocation comes only after the dimension check has passed.
+    PhotoImageAllocate(image, (int)width, (int)height);
+    return GifReadFrame(gif, transparent, image, drawn, error);
+}
+
+// Decodes the first frame that draws a pixel. When the first frame is blank and no later one can
+// be used, the picture is the first frame's black canvas.
+static int GifDecodeFirstDrawn(GifFileType *gif, PhotoImage *image, PhotoInfo *info,
+                               std::string *error)
+{
+    long long pixelsLeft = PHOTO_MAX_PIXELS;
+    int transparent = NO_TRANSPARENT_COLOR, drawn = 0;
+    if (!GifNextFrame(gif, &transparent, error) ||
+        !GifDecodeFrame(gif, transparent, &pixelsLeft, image, info, &drawn, error))
+        return 0;
+    int width = info->sourceWidth, height = info->sourceHeight;
+    // The first frame was sound, so whatever ends the search from here on is not a failure.
+    std::string ignored;
+    while (!drawn) {
+        if (!GifNextFrame(gif, &transparent, &ignored) ||
+            !GifDecodeFrame(gif, transparent, &pixelsLeft, image, info, &drawn, &ignored)) {
+            // The last attempt may have left another size or some of its rows behind.
+            PhotoImageAllocate(image, width, height);
+            info->sourceWidth = width;
+            info->sourceHeight = height;
+            return 1;
+        }
+    }
+    return 1;
 }
 
 int PhotoDecodeGif(const unsigned char *data, size_t size, PhotoImage *image, PhotoInfo *info,
@@ -147,7 +192,7 @@
     GifFileType *gif = DGifOpen(&source, GifRead, &code);
     if (!gif)
         return GifFail(code, error);
-    int ok = GifDecodeFirstFrame(gif, image, info, error);
+    int ok = GifDecodeFirstDrawn(gif, image, info, error);
     // The file is closed on success and failure alike; the close status is ignored and ok reflects
     // the decoding alone.
     DGifCloseFile(gif, &code);
